The simulated camera's serial echo takes up a chunk only when the first write at the transmit buffer carries the entire 12-byte chunk header. A host that writes the header in smaller pieces, for example the length word first and the time stamp and data afterwards, gets no echo, although chunk data may already be spread over several commands. The header should be allowed to arrive in consecutive writes too, with the data echoed as usual once it is complete. A short write at the start of the buffer should count as a new chunk and end one still being echoed. Setting the echo again should discard a partly received header.

SerialEcho recognises the start of a chunk with one condition: the write is at m_echoAddress and its size is at least kSerialHeaderLength, which is 12. A shorter write at that address fails the condition. It cannot pass as a continuation either, because that branch needs the address to equal m_echoNext, which lies behind the header whenever m_echoDue is not 0. So the write reaches the last branch and returns an empty list, and nothing records that a header has begun.

The effect is larger than one missing event. Take the echo set to a 256-byte buffer at address T with event id 0x123. The host writes the four bytes 00 05 00 00 at T, then 13 bytes at T + 4: eight bytes of time stamp and five of data. Today the first write is ignored. The second is not at T, and m_echoDue is 0, so it is ignored as well, and the five bytes never come back. Register-wise writing of a header is a reasonable thing for a host to do, and the camera already follows a chunk whose data is split, so refusing a split header is an arbitrary limit.

To follow the header I need to know where the next write must land and how much of the header is still missing. m_echoNext already holds the first, and the second follows from its distance to m_echoAddress. While a header is incomplete, m_echoNext lies fewer than 12 bytes behind the start; once the header is complete, it lies at least 12 bytes behind it. The two states therefore cannot be confused, and no further member is needed. A small helper beside the other address functions can return the missing byte count, or 0 for a write that does not belong to the header.

The header word itself may have arrived in an earlier command, or even be split between two, so reading it from the current command's data no longer works. I could collect the pieces in a separate buffer, but the echo is built only after the write has completed with ACK_FINAL_NO_DATA, so the bytes should already be in the register memory. RegisterLocked(m_echoAddress) gives the word in the right byte order, and SerialEcho holds m_mutex at that point. This makes the order in Answer a real dependency, which deserves a sentence in the comment there.

With that, the first write in the example finds 12 bytes missing, brings 4, moves m_echoNext to T + 4 and returns no event. The second finds 8 missing and has 13 bytes, so the payload starts 8 bytes into its data. The header claims 5 bytes, 5 are left in the command, and the echo carries all five with m_echoDue at 0. A write that holds the complete header finds 12 missing, skips 12 and computes the same claimed and length values as now.

One existing case changes. Suppose a chunk claims 100 bytes and its first command has 76, so 64 are echoed and 36 remain due. If a 4-byte write then hits T, today it is ignored and the 36 bytes at T + 76 are still echoed. Afterwards that short write opens a new header, so m_echoDue becomes 0 and the old remainder is no longer echoed. I think this is right, since the write has overwritten the header of the earlier chunk. An empty write must not have this effect, so the header branch also requires a size other than 0, and unrelated writes still leave both a chunk and a partial header alone.

SetSerialEcho resets m_echoDue but not m_echoNext. That is harmless today, because m_echoNext only counts while bytes are due. Once it also marks progress inside a header, a leftover value could fall inside the header of a newly set buffer, so it has to be set to txAddress there. Tags need no care: an incomplete header returns before a tag is reserved.

A test should pin down the 4 + 13 split with its single event, whose header word is 0x00050123. It should also cover a header in three 4-byte writes followed by the data, an unrelated write between two header pieces, a short write at T that ends a chunk in progress, and a second SetSerialEcho call that discards a half-received header.

@@ -39,6 +39,16 @@
 
 bool OverlapsRange(uint64_t address, uint32_t size, uint64_t start, uint32_t length) {
     return address < start + length && start < address + size;
+}
+
+// How many bytes of the serial chunk header at `start` are still missing when a write arrives at
+// `address`; 0 when the write does not belong to the header. A write at `start` always begins a new
+// header. Behind it, only a write at `next`, where the last one ended, goes on with the header: with
+// 4 bytes received, a write at start + 4 finds 8 missing.
+uint32_t SerialHeaderMissing(uint64_t address, uint64_t start, uint64_t next) {
+    if (address == start) return kSerialHeaderLength;
+    if (address != next || address < start || address - start >= kSerialHeaderLength) return 0;
+    return kSerialHeaderLength - static_cast<uint32_t>(address - start);
 }
 
 // The double a whole write of the 8-byte register at `start` puts there (big-endian); none for any other
@@ -458,7 +468,8 @@
         else
             answer(result, none, 0);
         remember();
-        // The echo follows a completed write only. Its events stand behind the acknowledge in the
+        // The echo follows a completed write only, and SerialEcho relies on that: it reads the chunk
+        // header back from the memory. Its events stand behind the acknowledge in the
         // list and share its delay.
         if (result == ACK_FINAL_NO_DATA) {
             for (SimCxpPacket& echo : SerialEcho(command.address, command.data, command.size)) {
@@ -488,19 +499,21 @@
 }
 
 // A length no greater than the 12-byte chunk header switches the echo off. Resetting m_echoDue
-// drops the rest of a chunk still in progress, and the mask keeps the event id out of the
-// namespace bits.
+// drops the rest of a chunk still in progress, resetting m_echoNext drops a header received in
+// part, and the mask keeps the event id out of the namespace bits.
 void SimCxpCamera::SetSerialEcho(uint64_t txAddress, uint32_t txLength, uint16_t eventId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_echoAddress = txAddress;
     m_echoLength = txLength;
     m_echoEventId = eventId & kSerialEventIdMask;
+    m_echoNext = txAddress;
     m_echoDue = 0;
 }
 
 // Follows a chunk that may be spread over several write commands. If the header claims 100 bytes,
 // within both limits, and the first command has 76 bytes, 64 are echoed and 36 remain due; a write
-// of 36 bytes at the address right after it completes the chunk.
+// of 36 bytes at the address right after it completes the chunk. The header may be spread in the
+// same way: its parts give no events, and the data is echoed from the command that completes it on.
 std::vector<SimCxpPacket> SimCxpCamera::SerialEcho(uint64_t address, const uint8_t* data, uint32_t size) {
     const uint8_t* payload = data;
     uint32_t length = 0;
@@ -510,14 +523,23 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_echoLength <= kSerialHeaderLength) return {};
-        if (address == m_echoAddress && size >= kSerialHeaderLength) {
-            // A new chunk: its header, then as much of its data as this command carries.
-            const uint32_t header = ReadBigEndian32(data);
+        const uint32_t missing = SerialHeaderMissing(address, m_echoAddress, m_echoNext);
+        if (missing != 0 && size != 0) {
+            if (size < missing) {
+                // Only a part of the header: wait for the rest. A chunk that was still being echoed
+                // ends here, because its header has been overwritten.
+                m_echoDue = 0;
+                m_echoNext = address + size;
+                return {};
+            }
+            // The header is complete; behind it comes as much of the data as this command carries.
+            // The header word may have come with an earlier command, so it is read from the memory.
+            const uint32_t header = RegisterLocked(m_echoAddress);
             // The claim is limited by the room behind the header and by kMaxEchoData, so a header
             // with an excessive length cannot keep later writes counted as part of the chunk.
             const uint32_t claimed = std::min({header >> 16, m_echoLength - kSerialHeaderLength, kMaxEchoData});
-            payload = data + kSerialHeaderLength;
-            length = std::min(claimed, size - kSerialHeaderLength);
+            payload = data + missing;
+            length = std::min(claimed, size - missing);
             m_echoNamespace = header & kSerialNamespaceMask;
             m_echoDue = claimed - length;
         } else if (m_echoDue != 0 && address == m_echoNext) {
@@ -525,8 +547,8 @@
             length = std::min(m_echoDue, size);
             m_echoDue -= length;
         } else {
-            // An unrelated write changes nothing here, so a chunk in progress can still be
-            // continued after it.
+            // An unrelated or empty write changes nothing here, so a chunk in progress, or a header
+            // received in part, can still be continued after it.
             return {};
         }
         m_echoNext = address + size;
